Renaming a file to a path on another file system, such as from the home folder to a USB stick, always fails today with the system's cross-device error, although `Rename` is meant to move a file. Let such a move succeed for regular files, keeping content and permissions, and the modification time where possible. It must still refuse to overwrite, and a taken name or a missing source should be reported as such. A failed move should leave the file where it was, or say that it stands in both places. Folders and links keep failing as now.

`Rename` currently relies entirely on the system's rename. Where `RENAME_NOREPLACE` is defined it calls `renameat2` with that flag, and any error other than `EINVAL` or `ENOSYS` goes straight to `SystemFailure`. Otherwise it looks at the destination with `lstat` and then calls plain `rename`. Both calls can only relink a name within one mounted file system, so for two different ones they give `EXDEV`, and the function has no answer to that except a failure.

The interface describes this operation as moving a file and failing rather than overwriting. It says nothing about both paths having to be on the same file system, and a caller has no simple way to know whether they are. Plugged-in media are among the places where a person begins to look for files, so a destination on a stick is an ordinary case. Copying by hand through the whole-file `Read` would also stop at its one-gibibyte limit. The fallback therefore belongs inside `Rename`.

Take `run.znt` in the home folder and the destination `/media/stick/run.znt`. Under the present lines `renameat2` sets `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so on Linux the caller gets "rename run.znt to /media/stick/run.znt: Invalid cross-device link". With the new lines the same `EXDEV` leads to a copy beside the destination, a rename within the stick and the removal of the old file, and the caller gets `Status::Ok()`.

I keep the direct rename as the first step, because within one file system it is a single cheap operation and the present behaviour there is right. Only `EXDEV` selects the copy. I don't compare device numbers beforehand: two mounts of the same file system can also refuse a rename, and the error code is the only reliable answer.

Writing straight to the destination name would be simpler, but an interrupted copy would then leave half a file under the final name. `Temporary` already creates a file beside a target and unlinks it unless it was put into place. I reuse it, so a full disk during the copy removes the partial file and leaves the source untouched.

`PutInPlace` doesn't suit this case, because its plain `rename` would overwrite whatever has appeared at the target during a long copy. The logic that refuses a taken name already exists in the body of `Rename`, so I move it unchanged into a helper called `RenameNew`, which returns false with `errno` set. `Rename` uses it for the direct attempt, and `Temporary` gets `PutInNewPlace`, which uses it for the last step. The fallback for systems without the flag keeps its small gap between check and rename, as it has today.

A taken name needs a check of its own before the copy. Linux probably reports `EXDEV` before it looks at the destination, so a move onto an existing file on the stick today complains about the device and hides the real cause. `MoveAcross` calls `lstat` on the destination first and fails with `EEXIST`, which reads "File exists" on Linux. This also saves a pointless copy. Since it is `lstat`, a dangling link counts as taken, just as in the direct path. A missing source is likewise reported as missing, because the `lstat` of `from` fails before anything else happens.

Only regular files are copied. A folder would need a recursive copy, and a symbolic link would raise the question of what its relative target means in a new place. For anything that isn't a regular file I set `errno` back to `EXDEV`, so the caller receives the same cause as today. That check comes before the one on the destination, so the result for folders and links doesn't depend on whether the name is taken. The source is opened only after this check, so a pipe is never opened and can't make the call wait.

The copying itself is a small loop, `CopyAll`, over a buffer of 65536 bytes, with `WriteAll` handling short writes. For a source of 150000 bytes on an ordinary disk I expect reads of 65536, 65536 and 18928 bytes, followed by one that returns 0 and ends the loop. An interrupted `read` is retried in the same way as in the other loops. An empty file ends at the first `read` and yields an empty copy, which is correct. Memory use stays constant, so the size of the file only matters for the time the copy takes.

A rename keeps the metadata of a file, so a move should come close to that. `Inherit` takes a descriptor and the old `stat`, and is probably the same step that `Replace` uses for permissions; a failure there ends the move, because silently loosening the permissions of a file would be worse than refusing. The modification time is less critical. I carry it over with `std::filesystem::last_write_time`, which avoids the differing `stat` field names between POSIX systems, and I ignore an error, since some media store times coarsely or not at all. It has to be set after the last write, because a write would change it again.

The order of the last steps decides what a power cut can do. The copy is flushed and closed, renamed into place, and then its folder is flushed through `FlushFolder`. Only after that is the source unlinked. At any moment at least one complete file exists, apart from file systems that cannot flush a folder, where no order could promise more.

Removing the source can still fail, for instance when its folder is read-only, and by then the new file is in place. Leaving both would contradict a reported failure, so I unlink the copy again, and do the same when the folder flush fails. If that removal fails too, the text ends with "; it now stands in both places", in the spirit of what `AppendTo` does when it cannot cut back. The first failure has to be turned into a `Status` before the second `unlink`, because that call may change `errno`.

One limit remains that a direct rename doesn't have. If another process appends to the source while it is being copied, bytes written after the final `read` are lost when the old name is removed. Whoever moves a file is probably finished with it, and locking would not bind other programs, so I accept this. Callers that rename within one file system don't reach the new path at all.

A test needs two file systems, so it should compare the device numbers of the temporary folder and something like `/dev/shm`, and skip itself when they match. There it should pin down that content, permission bits and modification time arrive, that the source is gone and that no `.tmp` file remains in the destination folder. Further cases are a taken destination, where both files must keep their content, a missing source, and a symbolic link, which must fail and stay where it is. A source larger than 65536 bytes is worth including, so that the loop runs more than once.

@@ -2,7 +2,8 @@
  * Carries out the machine's file operations on POSIX systems with raw descriptors, retrying calls
  * that a signal interrupts. Replace resolves links, writes a temporary beside the target, flushes
  * it and renames it over the old file, and last flushes the folder; devices and pipes are written
- * to directly instead. Appends note the size before writing so a failed one can be cut back. Most
+ * to directly instead. Appends note the size before writing so a failed one can be cut back.
+ * Rename copies a file that goes to another file system and removes the old one last. Most
  * failures are built by SystemFailure from errno, so callers make them straight after the failing
  * call, before close or another call can change errno.
  */
@@ -73,6 +74,18 @@
   return true;
 }
 
+// Copies up to the end of `from`, piece by piece, so that the size of the file does not matter;
+// false with errno left for SystemFailure.
+bool CopyAll(int from, int to) {
+  std::array<char, 1 << 16> piece{};
+  for (;;) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
 bool Flush(int fd) {
   int result;
   do {
@@ -104,6 +117,25 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Renames without overwriting; false with errno set, which is EEXIST when the name is taken.
+bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  // RENAME_NOREPLACE makes the check and the rename one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Only a system or file system without the flag falls back.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  struct stat there {};
+  // lstat, so a dangling link at the destination counts as taken too.
+  if (::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A file beside `target` that is gone again unless it was put into place.
 class Temporary {
  public:
@@ -118,6 +150,14 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   Descriptor& file() { return file_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Like PutInPlace, but fails with EEXIST when something stands at the target by then.
+  bool PutInNewPlace() {
+    if (!RenameNew(path_, target_)) return false;
+    path_.clear();
+    return true;
+  }
 
   bool PutInPlace() {
     if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
@@ -182,6 +222,51 @@
   return SystemFailure(doing + ": written, but its folder could not be flushed");
 }
 
+// Moves a regular file to another file system, where a rename does not reach: it is copied beside
+// `to`, put into place there, and only then removed from its old place.
+Status MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::string& doing) {
+  struct stat old {};
+  if (::lstat(from.c_str(), &old) != 0) return SystemFailure(doing);
+  if (!S_ISREG(old.st_mode)) {
+    // Folders, links and devices are not copied; the cause is the one the rename gave.
+    errno = EXDEV;
+    return SystemFailure(doing);
+  }
+  struct stat there {};
+  // Checked before the copy to spare the work; PutInNewPlace checks again at the end.
+  if (::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return SystemFailure(doing);
+  }
+  const Descriptor source(OpenFile(from, O_RDONLY | O_NOFOLLOW));
+  if (!source) return SystemFailure(doing);
+
+  Temporary temporary(to);
+  Descriptor& file = temporary.file();
+  if (!file) return SystemFailure(doing + ": create the copy");
+  if (!Inherit(file.get(), old)) return SystemFailure(doing + ": set its permissions");
+  if (!CopyAll(source.get(), file.get())) return SystemFailure(doing);
+  // Set after the last write, which would change it again. A time that cannot be kept is no
+  // reason to fail.
+  std::error_code unkept;
+  const auto changed = std::filesystem::last_write_time(from, unkept);
+  if (!unkept) std::filesystem::last_write_time(temporary.path(), changed, unkept);
+  if (!Flush(file.get()) || !file.Close()) return SystemFailure(doing);
+  if (!temporary.PutInNewPlace()) return SystemFailure(doing + ": rename into place");
+
+  // The folder is flushed before the old file goes, so a power cut leaves at least one of the two.
+  Status outcome = FlushFolder(FolderOf(to), doing);
+  if (outcome.ok() && ::unlink(from.c_str()) != 0) {
+    outcome = SystemFailure(doing + ": remove the old file");
+  }
+  // A failed move takes the copy back, so the file is only where it was.
+  if (!outcome.ok() && ::unlink(to.c_str()) != 0) {
+    return Status::Failure(outcome.why() + "; it now stands in both places");
+  }
+  return outcome;
+}
+
 Status AppendTo(const std::filesystem::path& path, std::string_view bytes, bool flush) {
   const std::string doing = "append to " + TextFromPath(path);
   Descriptor file(OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666));
@@ -337,21 +422,9 @@
 
 Status NativeFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::string doing = "rename " + TextFromPath(from) + " to " + TextFromPath(to);
-#ifdef RENAME_NOREPLACE
-  // RENAME_NOREPLACE makes the check and the rename one step.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return Status::Ok();
-  }
-  // Only a system or file system without the flag falls back.
-  if (errno != EINVAL && errno != ENOSYS) return SystemFailure(doing);
-#endif
-  struct stat there {};
-  // lstat, so a dangling link at the destination counts as taken too.
-  if (::lstat(to.c_str(), &there) == 0) {
-    errno = EEXIST;
-    return SystemFailure(doing);
-  }
-  return ::rename(from.c_str(), to.c_str()) == 0 ? Status::Ok() : SystemFailure(doing);
+  if (RenameNew(from, to)) return Status::Ok();
+  // EXDEV: the two paths lie on different file systems, so the file has to be copied.
+  return errno == EXDEV ? MoveAcross(from, to, doing) : SystemFailure(doing);
 }
 
 Result<std::optional<std::string>> ReadSecretFile(const std::filesystem::path& path) {
